The gallery's cold-room screens show one fruit chill room and, on the controller page, only states where a valid controller exists. The details page of a freezer room, with goods that freeze in the room and a size given as outer dimensions, cannot be reviewed. Neither can the controller page of a room that takes no controller. Please add a screen for each, opened as "cold-room-details-freezer" and "room-controller-refused", with hand-set values as on the present screens. The four existing screens must keep their names, order and contents, since they serve as review copies.

TRoomPagesSample writes the values of one fruit chill room in its constructor, and both DetailsScreen and ControllerScreen build that same object. The room is at ZeroCelsius + 2.0 with apples coming in at ZeroCelsius + 12.0, and its size is given with IsInner true. The details page therefore has exactly one screen. Whatever it does differently for a freezer, for goods that pass through their freezing point, or for outer dimensions never appears in the gallery.

The controller side has a similar hole. ControllerScreen sets controller.ValidSelection to true unconditionally, and its two flags only choose a warning and the connection-diagram tab. The controller page also has a state for a room that takes no controller: no radio is checked, the radios are disabled and the reasons show in red. That state is a normal outcome, because a room for the USA and Canada gets no controller but does get the warning. It deserves a review copy as much as the valid states do.

For the freezer I keep the chill values where they are and let a private member, TurnIntoFreezer, overwrite what differs. The alternative is a table of values with one row per room, but the chill sample deliberately leaves some fields of the goods entry alone, such as the specific heats and the freezing point. A table would force me to write those out for the chill room too, and a wrong guess would silently change an existing screen. With an override, the chill path runs the same statements in the same order as today.

The position of the override matters. It has to come before UpdateSuggestedAirExchangeRate, because that suggestion follows the door openings and the volume, and the freezer changes both. It also has to come before SearchQe is taken from RequiredCoolingCapacity, otherwise the searched capacity would belong to the chill room. Placing it directly in front of the air exchange call satisfies both conditions. The refrigerant is already R404A at that point, so the second SetTe works out its pressure for the right refrigerant.

The freezer values are chosen so that the load model takes branches the chill room does not. T_room becomes ZeroCelsius - 20.0 and the evaporating temperature ZeroCelsius - 28.0. The peas enter at ZeroCelsius + 4.0 and freeze at ZeroCelsius - 1.0, so their cooling load includes the heat of freezing as well as both specific heats. The respiration rate is 0.0, which is the sensible value for goods that end up frozen. Electric defrost with a 2400 W heater stays common to both rooms, since it suits a freezer just as well.

Worked through for one kilogram of peas, cooling to the freezing point takes 3500 times 5, which is 17500 J. Freezing takes 245000 J, and cooling the frozen goods by a further 19 K takes 34200 J. That makes 296700 J/kg, or about 59.3 MJ for the 200 kg brought in. Today no screen can show such a figure, because the only sample stops at 2 degrees above ZeroCelsius and its apples just cool by 10 K.

The size is the other example worth following through. The chill room passes 6.0, 5.0 and 3.6 as inner dimensions, so the surfaces take those values directly. The freezer passes 4.2, 3.2 and 2.6 with IsInner false, and SetDimensions then deducts the panel thicknesses. With the standard 0.1 m panels the inside is probably 4.0 by 3.0 by 2.4 m. The details page should still report the outer figures, because the room keeps the dimensions as they were given.

For the controller page I replace the two flags with one enumeration, TControllerState, instead of adding a third bool. Three booleans in a row at the registration calls would be hard to read and easy to swap, and most of their combinations are not wanted. The values Plain, Warned and Diagram correspond to the three calls that exist today, so those screens get the same version, warning and tab as before. Refused is the new one: it clears ValidSelection and adds the same warning text as Warned, because a refused controller without a reason would not be a realistic page.

The refused screen uses cvOnePhase. A selection that finds no controller leaves the version as it was, and cvOnePhase is the default of a fresh selection, so this is what a new room would hold. With the present code, asking for cvOnePhase with the warning flag still gives a valid controller with its radio checked. With the new state the same version is bound with ValidSelection false, so the page should leave every radio unchecked and disabled while the red text remains.

DetailsScreen now needs to know which room to build, so it can no longer be registered by its bare name, and both details screens go through a lambda like the controller screens. I append the two new registrations after the four existing ones, so the existing order stays as it is. The controller screens always ask for the chill sample, since their page is bound only to the controller selection. The opening comment speaks of one fruit chill room and has to change with this. The header's own description of the screens should gain the two names separately.

A test should pin down that the four existing names still open and that the chill page still shows apples. For the freezer it should check that the bound room is not a PositiveTemperature room, that InnerDimensions is false, and that SearchQe is a defined positive number. For the refused controller it should check that no radio is checked, that the radios are disabled and that LblWarning carries the text. It still has to be checked whether any existing test counts the registered gallery screens, because that count grows by two.

@@ -1,6 +1,7 @@
 /*
- * Shows the details page and the room-controller page of one fruit chill room whose values are
- * written in directly, without a unit search. Each screen makes its own sample and hands it to the
+ * Shows the details page of a fruit chill room and of a freezer room, and the room-controller page
+ * of the chill room. The values are written in directly, without a unit search. Each screen makes
+ * its own sample and hands it to the
  * page as a child. The page is then initialised with a pointer into that sample's room, so
  * everything it shows must be set before InitFrame.
  */
@@ -23,11 +24,14 @@
 namespace {
 
 
+// Which room a sample holds.
+enum class TSampleRoom { Chill, Freezer };
+
 // The room the pages show; lives as long as the screen.
 class TRoomPagesSample : public QObject {
 public:
   // Takes no owner, so the caller has to give the sample a parent or it leaks.
-  explicit TRoomPagesSample(TUnitController& Units) {
+  TRoomPagesSample(TUnitController& Units, TSampleRoom Kind) {
     CreateStandardConverters(Units);
     TOperatingConditions& conditions = Room.OperatingConditions();
     conditions.SetRefrigerant("R404A");
@@ -45,6 +49,9 @@
     goods.Mass = 9000.0;
     goods.q_resp = 0.02;
     goods.T_in = ZeroCelsius + 12.0;
+    // Before the air exchange, which follows the room's size and door openings.
+    if (Kind == TSampleRoom::Freezer)
+      TurnIntoFreezer();
     room.UpdateSuggestedAirExchangeRate();
     room.DefrostType = TDefrostType::dtElectric;
     room.PowerDefrostHeater = 2400.0;
@@ -55,11 +62,36 @@
     Room.ValidSelection = true;
   }
   TCommercialColdRoom Room;
+
+private:
+  // Overwrites the chill values that differ in a freezer room.
+  void TurnIntoFreezer() {
+    TOperatingConditions& conditions = Room.OperatingConditions();
+    conditions.EvapOpCond().SetTe(ZeroCelsius - 28.0);
+    conditions.OneStage().Capacity = 2600.0;
+    TColdRoom& room = Room.ColdRoom();
+    room.T_room = ZeroCelsius - 20.0;
+    room.RH_room = 0.85;
+    // Outer dimensions, unlike the chill room's.
+    room.SetDimensions(4.2, 3.2, 2.6, false);
+    room.DoorOpeningFrequency = TDoorOpeningFrequency::dofRare;
+    // The goods come in above their freezing point, so the load includes the heat of freezing.
+    TColdRoomGoods& goods = room.Goods().Items(0);
+    goods.Name = "Peas";
+    goods.SpecHeatCool = 3500.0;
+    goods.SpecHeatSolid = 1800.0;
+    goods.T_freeze = ZeroCelsius - 1.0;
+    goods.HeatOfFreezing = 245000.0;
+    goods.MassFlow = 200.0;
+    goods.Mass = 1200.0;
+    goods.q_resp = 0.0;
+    goods.T_in = ZeroCelsius + 4.0;
+  }
 };
 
-std::unique_ptr<QWidget> DetailsScreen(TGalleryContext& Context) {
+std::unique_ptr<QWidget> DetailsScreen(TGalleryContext& Context, TSampleRoom Kind) {
   auto page = std::make_unique<TFrameColdRoomDetails>();
-  auto* sample = new TRoomPagesSample(Context.Units);
+  auto* sample = new TRoomPagesSample(Context.Units, Kind);
   // After the page's own children, so that it goes last.
   sample->setParent(page.get());
   page->InitFrame(&sample->Room.RoomDetails(), true);
@@ -67,19 +99,23 @@
   return page;
 }
 
-std::unique_ptr<QWidget> ControllerScreen(TGalleryContext& Context, TRoomControllerVersion Version, bool Warning,
-                                          bool Diagram) {
+// A valid controller, one with a warning, none with the warning as its reason, or a valid one on
+// its connection diagram.
+enum class TControllerState { Plain, Warned, Refused, Diagram };
+
+std::unique_ptr<QWidget> ControllerScreen(TGalleryContext& Context, TRoomControllerVersion Version,
+                                          TControllerState State) {
   auto page = std::make_unique<TFrameNewRoomController>();
-  auto* sample = new TRoomPagesSample(Context.Units);
+  auto* sample = new TRoomPagesSample(Context.Units, TSampleRoom::Chill);
   sample->setParent(page.get());
   TRoomControllerSelection& controller = sample->Room.ControllerSelection();
   controller.ControllerVersion = Version;
-  controller.ValidSelection = true;
-  if (Warning)
+  controller.ValidSelection = State != TControllerState::Refused;
+  if (State == TControllerState::Warned || State == TControllerState::Refused)
     controller.Warnings.Add("Controller not UL approved");
   page->InitFrame(&controller, true);
   // Tab indexes start at 0, so 2 opens the third tab.
-  if (Diagram)
+  if (State == TControllerState::Diagram)
     page->PCCharacteristics()->setCurrentIndex(2);
   page->setMinimumSize(1000, 820);
   return page;
@@ -89,15 +125,21 @@
 
 void RegisterColdRoomPagesGallery() {
   using V = TRoomControllerVersion;
-  RegisterGalleryScreen("cold-room-details", DetailsScreen);
+  using S = TControllerState;
+  RegisterGalleryScreen("cold-room-details", [](TGalleryContext& C) { return DetailsScreen(C, TSampleRoom::Chill); });
   RegisterGalleryScreen("room-controller",
-                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvOnePhase, false, false); });
+                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvOnePhase, S::Plain); });
   RegisterGalleryScreen("room-controller-3phase",
-                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvHighHPLowA, true, false); });
+                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvHighHPLowA, S::Warned); });
   // Uses another controller version than the three-phase screen and adds no warning, so the two
   // differ in more than the open tab.
   RegisterGalleryScreen("room-controller-diagram",
-                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvHighHPHighA, false, true); });
+                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvHighHPHighA, S::Diagram); });
+  RegisterGalleryScreen("cold-room-details-freezer",
+                        [](TGalleryContext& C) { return DetailsScreen(C, TSampleRoom::Freezer); });
+  // The version a new selection holds, as a refused controller leaves it unchanged.
+  RegisterGalleryScreen("room-controller-refused",
+                        [](TGalleryContext& C) { return ControllerScreen(C, V::cvOnePhase, S::Refused); });
 }
 
 } // namespace fp
